The check that touching dark modules leave no light seam can miss the seam it looks for. In QR and Micro QR symbols, a gap bright enough to count as light ends the measured top edge of the finder pattern. The part past the gap is then not examined, and the left edge is cut to the same length. A run that is light from end to end passes as well, because it is even. We want such a gap inside a finder edge to fail the test, and a checked run to be required to be dark, so that a drawing fault cannot pass unnoticed.

The seam test measures the finder pattern's top edge by stepping right from x0 while pixels are below 128, and it hands that length to expectOneDark for both the top and the left edge. The trouble is that the step stops at the first light pixel, whatever that pixel is. The light module after the finder is the intended end, but a gap between two dark modules ends the walk in the same way. The brighter the seam, the less of the edge is examined.

The only guard is ASSERT_GT(edge, 14). At 200 dpi a module of one point, which I take to be the size here, is about 2.8 pixels, so a light gap after the first few modules fails that assertion. At 600 dpi the same module is about 8.3 pixels, and two modules already give more than 14. A gap after the second module or later therefore gets through. Faint seams, where two antialiased edges share a pixel and let through at most a quarter of the background, stay below 128 and are compared properly today. The hole is for real gaps that cover half a pixel or more.

Take a finder edge of 58 black pixels at 600 dpi with one white pixel at offset 25, between the third and fourth modules. The present loop gives edge 25, which passes the assertion. expectOneDark then looks at offsets 1 to 23, finds darkest 0 and lightest 0, and is satisfied. With the new measurement, offset 25 is light but offset 26 is dark, so the walk goes on and gives 58. Offsets 1 to 56 are compared, lightest becomes 255, and 255 is not within 8 of 0, so the test fails and names the edge and its values.

The way to tell the two cases apart is width. Two modules meet at one coordinate, and that coordinate lies in one pixel, so a seam is normally one pixel wide. The light module beside the finder is as wide as a finder module. If the seven-module edge is longer than 14 pixels, a module is wider than two pixels and at least two neighbouring pixels there are light. So the run should end only where two light pixels follow each other, and the existing assertion on 14 is just what makes that rule sound.

I could instead compute the expected side from the dpi as seven modules of one point. That would tie the check to the module size and to rounding at each end, and it would need a tolerance wide enough for one but narrow enough for the other. Measuring in the image keeps the test free of that. Walking all the way to x1 is no option either, since the row goes on past the finder into modules that are rightly light.

The second weakness is in expectOneDark itself. It only asks that lightest is no more than darkest + 8, so a run of pure white gives 255 against 263 and passes. The finder's top edge is protected by its length, but the left column and the bottom row rely on x0 + inner and y1 - inner landing inside a module. Requiring darkest to be below 128, the same threshold darkBounds is given, makes a uniformly light run fail. For a correct symbol nothing changes, because a module wider than two pixels fully covers the pixel next to its first dark one.

At the right side of the image the walk must not read past the last column. I treat positions from img.width on as light, so a run that touches the border ends there. Inside the symbol this also replaces the x1 bound, because no pixel beyond x1 is below 128.

Since a correct PNG has no gap, the parameterised test alone cannot show that the measurement crosses one. A small test on a painted row should pin that down: an unbroken run of 20 pixels measures 20, the same run with one white pixel still measures 20, two white pixels at offset 9 end it at 9, and a run up to the image's border stops at the border.

@@ -75,6 +75,16 @@
       if (img.at(x, y) < below)
         b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
   return b;
+}
+
+// The length in pixels of the dark run going right from (x, y). One light pixel alone is a
+// seam within the run, not its end: two modules meet in one pixel, while the light module
+// that ends a run is at least two pixels wide where modules are.
+int darkRunAcross(const quox::test::GrayImage& img, int x, int y) {
+  auto light = [&](int at) { return at >= img.width || img.at(at, y) >= 128; };
+  int length = 0;
+  while (!light(x + length) || !light(x + length + 1)) ++length;
+  return length;
 }
 
 std::string withoutGroupSeparators(std::string s) {
@@ -283,7 +293,22 @@
   }
 }
 
-// Where dark modules touch, the PNG shows one dark area: no pixel along a run of touching
+// The measure of a finder's edge goes over a seam, so that the seam is looked at, and ends
+// at a light module or at the image's border.
+TEST(DarkRunAcross, GoesOverASeamAndEndsAtALightModule) {
+  quox::test::GrayImage row(30, 1);
+  row.fillRect(2, 0, 20, 1, 0);
+  EXPECT_EQ(darkRunAcross(row, 2, 0), 20);
+  row.fillRect(11, 0, 1, 1, 255);
+  EXPECT_EQ(darkRunAcross(row, 2, 0), 20) << "one light pixel is a seam";
+  row.fillRect(11, 0, 2, 1, 255);
+  EXPECT_EQ(darkRunAcross(row, 2, 0), 9) << "two light pixels are a module";
+  row.fillRect(2, 0, 28, 1, 0);
+  EXPECT_EQ(darkRunAcross(row, 2, 0), 28) << "dark up to the border";
+}
+
+// Where dark modules touch, the PNG shows one dark area: a run of them is dark (a run light
+// from end to end is even too, but no run of dark modules), and no pixel along a run of touching
 // dark modules is lighter than the run's darkest (a seam lets the light background through
 // between two modules drawn each on its own). The run's two end pixels are left out: they
 // lie on the symbol's own edge.
@@ -303,13 +328,15 @@
         darkest = std::min(darkest, v);
         lightest = std::max(lightest, v);
       }
+      EXPECT_LT(int(darkest), 128) << what << ": no dark pixel among " << length;
       EXPECT_LE(lightest, darkest + 8) << what << ": " << length << " pixels, darkest " << int(darkest)
                                        << ", lightest " << int(lightest);
     };
     const int inner = 1;  // a pixel inside the first module row and column
     if (c.darkRuns == DarkRuns::Finder) {
-      int edge = 0;  // the finder pattern's side: seven modules
-      while (x0 + edge <= x1 && img.at(x0 + edge, y0 + inner) < 128) ++edge;
+      // The finder pattern's side: seven modules, with any seam between them. Over 14 pixels,
+      // a module is wider than two, and the light one after the finder ends the run.
+      const int edge = darkRunAcross(img, x0, y0 + inner);
       ASSERT_GT(edge, 14);
       expectOneDark("finder's top edge", x0, y0 + inner, 1, 0, edge);
       expectOneDark("finder's left edge", x0 + inner, y0, 0, 1, edge);
